Several tests of the SPIR-V header and module readers pass even when the mistake they are named for is present. The text for a token cut by the line end is no token under any reading. The check on a view that is not word-aligned compares only a length. The absence checks on one kernel also hold for a module that is not read at all. Please make these cases able to fail, cover headers that end in a NUL as well as in a line feed, and pin which reason wins when several apply. The program's behaviour stays as it is.

These tests are the written contract for how the kernel layer reads a version's text, so a case that cannot fail is worse than a missing one, because its name claims a guarantee that nothing checks. I look for cases where a plausible wrong implementation still gives the expected value, and I change the inputs or the assertions until it does not.

The clearest one is token_cut_by_the_line_end, whose text is "// p buf\n=". A binding token is a blank, then b, two characters of any kind, and an equals sign. In this text the two characters after the b are u and f, and the next one is the line feed, not the equals sign. A scan that ignored the line end completely would therefore still find no binding, and the expected count of 1 would hold either way.

With "// p bu\n=" the line feed is the second free character and the equals sign follows it at once. A scan that runs past the line would count a binding and answer 2, while a scan that stays in the header line answers 1. The same construction works for the other patterns: "glo" for a global, "re" for a reduction, and "spir" for the word count, which has three free characters after "sp". For the count I put a proper spirv=3 in front, so the right answer is 3 and an overrunning scan would give 9.

A header line also ends at a NUL, and in a real SPIR-V section that is the usual end. The present case for tokens after the NUL carries only a binding and devlast, while its line feed twin also carries wg=256 and a second spirv count. I give the NUL case the same four tokens, and I repeat the cut tokens with a NUL as the terminator. I also add wg=256 directly before a NUL, because the neighbouring cases end that word with a line feed or the end of the text.

Texts with an embedded NUL need care, since a literal converted to a string stops there. The present NUL case passes a hand-counted length of 31, and a miscount would silently shorten the text or take in an extra byte. With this many NUL texts I prefer a small helper, withNul, that joins a header and a remainder around one NUL. I leave other texts with a counted length alone, because they are not part of the problem.

The word lookup gets the same treatment. Its contract allows a blank, a line feed, the NUL or the end of the text after the word, so I assert the first three with " goff" in front of them, next to the existing check where the word ends the text. "// p goffs goff" makes sure that a longer word does not end the search. For the other direction I place the word behind a line feed and behind a NUL and expect it not to be found. The byte-write token gets both of those placements, and the 32-bit span token gets the NUL one.

The unaligned view check is weaker than it looks. It puts one blank before the text, takes the view from byte 1 and asserts only that 12 bytes come back. The likely mistake is rounding the address up to a word instead of the offset within the view. If the string's storage is aligned, as it probably is, the view starts one byte past a word boundary. Rounding the address after the NUL then gives offset 15 instead of 16. Twelve bytes from offset 15 end at 27, still inside a 28-byte text, so the size is 12 and the present check passes on the wrong bytes.

I therefore compare the start of the returned bytes with the view's own byte 16, and compare the 12 bytes with those of the original text. I run this for shifts of 1, 2 and 3, so that three of the four possible alignments relative to the storage are used, whatever that storage's own alignment is. The size check becomes an ASSERT, so the comparison of contents never reads from a span shorter than 12 bytes.

The capability checks on double32 are both negative: no Int64 and no Float64. A module that would reach past its text is defined to declare nothing, so both would also hold if the kernel's text were built wrongly or its count misread. One positive assertion closes this. The kernel is a compute shader built by glslc, so its module declares Shader, and asking for that capability first shows that the two absences come from a module that is actually read.

The last place is the can-run table. Its test is called GivesTheFirstReasonThatApplies, and the header documents the reasons in the order they are checked: range, 64-bit integers, doubles, bytes, capability. The cases around bytes_with_8_bit_storage mostly take away one feature at a time, so only one reason can apply and the order hardly matters to them. I add cases where several apply at once. The sum example on a device with no features, with " span=32 bytes8" and a range up to 1073741824, has to answer with the range. Without the 32-bit span and over ten items, it has to answer with 64-bit integers.

Two more cases complete that order. A device that has 64-bit integers but neither doubles nor 8-bit storage must name doubles first. A device that lacks only 8-bit storage, given a module that writes bytes and also declares device addresses, must name the bytes. I avoid combining the 32-bit span with missing 64-bit integers in a small range, because doubles_before_int64_when_span32 already shows that a declared Int64 ranks differently there, and that case pins it.

None of this needs a change in the readers themselves. Each new expectation follows from the documented contract: scans stay inside the header line, padding is counted from the section, and reasons come in a fixed order. If one of them did fail, it would point to a real difference between the readers and their documentation, which is what these tests are for.

@@ -22,6 +22,13 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += token;
   return out;
+}
+
+// "<header>\0<rest>". A literal with a NUL inside would need its length
+// counted by hand, since it converts to a string only up to the NUL.
+std::string withNul(std::string header, const std::string& rest = "") {
+  header.push_back('\0');
+  return header + rest;
 }
 
 struct HeaderCase {
@@ -58,6 +65,7 @@
         HeaderCase{"wg2560_is_not_it", "// p wg=2560 spirv=4", 1, false, false, 4},
         HeaderCase{"wg256_at_the_line_feed", "// p spirv=4 wg=256\nmore", 1, false, true, 4},
         HeaderCase{"wg256_at_the_end_of_text", "// p spirv=4 wg=256", 1, false, true, 4},
+        HeaderCase{"wg256_at_the_nul", withNul("// p spirv=4 wg=256", "more"), 1, false, true, 4},
         HeaderCase{"wg256_later_as_a_word", "// p wg=2560 wg=256 spirv=4", 1, false, true, 4},
         HeaderCase{"devlast", "// p spirv=2 devred devlast goff", 1, true, false, 2},
         HeaderCase{"last_spirv_wins", "// p spirv=3 spirv=7", 1, false, false, 7},
@@ -66,8 +74,18 @@
         HeaderCase{"tokens_after_the_line_feed_do_not_count",
                    "// p spirv=5\n buf=1:2:3 wg=256 devlast spirv=9", 1, false, false, 5},
         HeaderCase{"tokens_after_the_nul_do_not_count",
-                   std::string("// p spirv=5\0 buf=1:2:3 devlast", 31), 1, false, false, 5},
-        HeaderCase{"token_cut_by_the_line_end", "// p buf\n=", 1, false, false, 0},
+                   withNul("// p spirv=5", " buf=1:2:3 wg=256 devlast spirv=9"), 1, false, false,
+                   5},
+        // Each cut token would count if the scan read on past the line's end:
+        // the line feed or NUL stands where the pattern takes any character.
+        HeaderCase{"binding_cut_by_the_line_feed", "// p bu\n=", 1, false, false, 0},
+        HeaderCase{"global_cut_by_the_line_feed", "// p glo\n=", 1, false, false, 0},
+        HeaderCase{"reduction_cut_by_the_line_feed", "// p re\n=", 1, false, false, 0},
+        HeaderCase{"count_cut_by_the_line_feed", "// p spirv=3 spir\n=9", 1, false, false, 3},
+        HeaderCase{"binding_cut_by_the_nul", withNul("// p bu", "="), 1, false, false, 0},
+        HeaderCase{"global_cut_by_the_nul", withNul("// p glo", "="), 1, false, false, 0},
+        HeaderCase{"reduction_cut_by_the_nul", withNul("// p re", "="), 1, false, false, 0},
+        HeaderCase{"count_cut_by_the_nul", withNul("// p spirv=3 spir", "=9"), 1, false, false, 3},
         HeaderCase{"forty_eight_tokens", "// p spirv=1" + repeated(" buf=0:0:4", 48), 49, false,
                    false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,6 +100,18 @@
   EXPECT_TRUE(headerHasWord("// p devred goff", " goff"));
   EXPECT_FALSE(headerHasWord("// p goffs", " goff"));
   EXPECT_FALSE(headerHasWord("// p", " goff"));
+  // A blank, a line feed or the NUL may follow the word, like the text's end.
+  EXPECT_TRUE(headerHasWord("// p goff devred", " goff"));
+  EXPECT_TRUE(headerHasWord("// p goff\nmore", " goff"));
+  EXPECT_TRUE(headerHasWord(withNul("// p goff", "more"), " goff"));
+  // A longer word before it does not end the search.
+  EXPECT_TRUE(headerHasWord("// p goffs goff", " goff"));
+  // Behind the header line's end, a line feed or the NUL, nothing is found.
+  EXPECT_FALSE(headerHasWord("// p\n goff", " goff"));
+  EXPECT_FALSE(headerHasWord(withNul("// p", " goff"), " goff"));
+  EXPECT_FALSE(headerHasSpan32(withNul("// p", " span=32")));
+  EXPECT_FALSE(headerHasBytes8("// p\n bytes8"));
+  EXPECT_FALSE(headerHasBytes8(withNul("// p", " bytes8")));
 }
 
 // A section "<header>\0", padding, then the words.
@@ -105,9 +135,17 @@
   EXPECT_TRUE(spirvModuleBytes("// p spirv=3 and no NUL", 3).empty());
   // The padding itself missing: the words would start past the end.
   EXPECT_TRUE(spirvModuleBytes(std::string("// p spirv=1\0", 13), 1).empty());
-  // A view that is not word-aligned still gives its bytes.
-  std::string shifted = " " + text;
-  EXPECT_EQ(spirvModuleBytes(std::string_view(shifted).substr(1), 3).size(), 12u);
+  // A view that is not word-aligned still gives its bytes: the padding is
+  // counted from the view's first byte, not from an aligned address. The
+  // text's NUL is byte 12, its words are bytes 16 to 27.
+  for (size_t shift = 1; shift < 4; ++shift) {
+    std::string shifted = std::string(shift, ' ') + text;
+    std::string_view view = std::string_view(shifted).substr(shift);
+    std::span<const char> moved = spirvModuleBytes(view, 3);
+    ASSERT_EQ(moved.size(), 12u) << "shift " << shift;
+    EXPECT_EQ(moved.data(), view.data() + 16) << "shift " << shift;
+    EXPECT_EQ(std::memcmp(moved.data(), text.data() + 16, 12), 0) << "shift " << shift;
+  }
 }
 
 // The first five words of a SPIR-V module (magic, version, generator,
@@ -134,6 +172,8 @@
   EXPECT_FALSE(spirvHasCapability(spirvOf(saxpy), kSpirvCapabilityFloat64));
   EXPECT_TRUE(spirvHasCapability(spirvOf(sum), kSpirvCapabilityInt64));
   EXPECT_TRUE(spirvHasCapability(spirvOf(sum), kSpirvCapabilityFloat64));
+  // A module that is not read declares nothing; this one is read.
+  EXPECT_TRUE(spirvHasCapability(double32, kSpirvCapabilityShader));
   EXPECT_FALSE(spirvHasCapability(double32, kSpirvCapabilityInt64));
   EXPECT_FALSE(spirvHasCapability(double32, kSpirvCapabilityFloat64));
 
@@ -247,6 +287,15 @@
         CannotRunCase{"bytes_without_8_bit_storage", kNoBytes, " bytes8", {}, 0, 10,
                       kBytes},
         CannotRunCase{"bytes_with_8_bit_storage", kAll, " bytes8", {}, 0, 10, std::nullopt},
+        // Several reasons apply at once: the one checked first is given.
+        CannotRunCase{"range_before_the_features", VulkanKernelFeatures{}, " span=32 bytes8",
+                      sumWords(), 0, 1073741824, kRange},
+        CannotRunCase{"int64_before_doubles_and_bytes", VulkanKernelFeatures{}, " bytes8",
+                      sumWords(), 0, 10, kInt64},
+        CannotRunCase{"doubles_before_bytes", VulkanKernelFeatures{true, false, false},
+                      " bytes8", sumWords(), 0, 10, kFloat64},
+        CannotRunCase{"bytes_before_capabilities", kNoBytes, " bytes8",
+                      saxpyDeclaring(5347, true), 0, 10, kBytes},
         // Capabilities the device never enabled: device addresses (5347),
         // 8-bit integers (39), the memory model (5345), wherever declared.
         CannotRunCase{"device_addresses", kAll, "", saxpyDeclaring(5347, true), 0, 10,
